The services tab throws away its whole chip row and card list whenever anything changes. Choosing a category destroys the chip that was just clicked. A salon update that touches one service replaces the cards of the others too. Keyboard focus is lost each time, and a button held down while an update arrives never delivers its click.

Chips and cards whose content has not changed should stay in place when the filter or the salon data changes. If the focused card is replaced or disappears, focus should go to the same button on the card now at its position. Tab order must still follow the screen. A language change may still renew everything.

Every change in this tab ends in rebuild, which calls rebuildChips and then rebuildCards. Both begin with CatalogueLook::clear on their layout and then construct everything again from m_services, m_currency and m_filter. The result on screen is right, but no widget survives, even when its replacement would be identical.

The chip row shows the cost most directly. The lambda connected to Chip::clicked calls setFilter, and the rebuild that follows clears m_chips, including the chip whose click is being handled. The set of chips depends on m_services alone, so a filter change only alters which one is selected. A keyboard user who activates a chip still loses the widget that held the focus, and Qt has to move the focus somewhere else.

The cards have the same problem when the salon changes. Take two services, "Coupe" at 150 and "Brushing" at 100, and an update that raises "Coupe" to 180. Today both cards go and two new ones are made, although nothing about "Brushing" differs. If the user is holding the mouse down on the "Brushing" delete button at that moment, the release has no button left to reach and the click is lost.

The fix is to let each widget remember what it was built from. For a chip that is its text, its ServiceFilter and its object name. For a card it is the service map and the currency, because the price text is formatted with that currency. A rebuild can then list what it wants, take the existing widgets that already match, clear the rest and create only what is missing. In the example, the "Brushing" card is taken out of the layout and put back as the same object, and only "Coupe" gets a new card.

I considered keeping one card per service and hiding those that the filter leaves out. That would leave hidden cards among the children of the list, so anything that looks cards up by object name would start to find cards that are not shown. Taking matching widgets out before the clear keeps today's rule that only shown services have a card, and CatalogueLook::clear still decides how dropped widgets leave.

Comparing stored maps is safe for the callbacks. The two lambdas on a card hold a copy of the map, and a card is kept only when its map equals the wanted one under the strict equality of firestore::Value. A kept card therefore hands over the same value that a new card would. Two identical services also work: a matched card leaves the layout immediately, so the second service cannot claim it again.

CatalogueLook::card returns a finished CardFrame, so I cannot add fields to that object by deriving from it. A thin QWidget with a layout without margins can hold the frame and remember the map and the currency. The frame keeps its own object name, and the outer list layout still sets the spacing between cards. For chips a small subclass of Chip is enough, since the tab constructs them itself.

Selection becomes a single comparison between a chip's choice and m_filter. Today the "all" chip uses showsAll, a category chip checks customOnly and category, and the custom chip checks customOnly. The filter starts at its default and changes only through the choices the chips carry, so equality gives the same answer in all three cases. With the category "Coiffure" chosen, the "Coiffure" chip compares equal, while the "all" chip and the custom chip do not. The selection has to be set on kept chips as well as new ones, so it belongs after the refill.

Keeping widgets creates an ordering problem that the full rebuild did not have. Going from one category back to all services mixes kept cards with new ones, and Qt appends new widgets to both the parent's child list and the focus chain. The layout would look right, but Tab would visit the kept cards first. Calling raise on each widget in display order puts the child list in that order. After that, rebuild can walk the buttons with findChildren and link each to the next with setTabOrder, which also places new chips ahead of kept cards.

Reuse alone does not help the card whose service was just edited, because its map differs and it is replaced. That is probably the most common case: the edit dialog closes, and the focus should return to the edit button that opened it. Before the refill, rebuildCards therefore notes which card contains the window's focus widget, its position and the name of the focused button. If that card was dropped, the button of the same name on the card now at that position receives the focus.

I use the position rather than the service name because a rename changes the name, while an edited entry probably keeps its place in the list. After a deletion, the same rule puts the focus on the next card, or on the last one when the deleted card was at the end. If no card is left, nothing is focused explicitly. I ask window() for its focus widget rather than the tab, because the tab may remember an old focus child while the real focus is elsewhere. The window's answer also holds while a dialog is the active window.

A language change is the one case where matching would be wrong. The card texts are translated during construction, yet neither the map nor the currency changes, so a kept card would go on showing the old language. For that reason retranslate empties both layouts before it calls rebuild, and nothing is left to match. The alternative, adding the language to every comparison, would burden every rebuild for a rare event.

A salon without services still has to lose its chips, so that branch of rebuildChips clears the layout and returns. For a non-empty salon the refill also removes the old stretch, which is why addStretch after it still leaves exactly one. The lookup has to skip that stretch, because it is a layout item without a widget.

A test should hold a pointer to the clicked chip and to an unchanged card, then check that both are still shown after a filter change and after a salon update to another service. It should also check that children named "serviceCard" come in stored order after switching from a category back to all, and that a changed currency or a retranslate replaces every card. For focus, it should place it on an edit button, change that service, and expect the new card's edit button to have it once events are processed.

@@ -3,6 +3,8 @@
  * has none. The constructor builds the fixed frame once, and later changes go through rebuild,
  * which refills the chips and then the cards from m_services, m_currency and m_filter. New salon
  * data, a chip click and a language change each update what they own and then take that same path.
+ * A chip or card that would come out the same is kept instead of built again, so it holds its
+ * focus and a press in progress. Only a language change builds all of them anew.
  * A click on a card's edit or delete button hands that service's map to the callback given at
  * construction, and the tab itself changes no service.
  */
@@ -26,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a filter chip is built from; equal specs give the same chip, apart from its selection.
+struct ChipSpec {
+    QString text;
+    ServiceFilter choice;
+    QString objectName;
+
+    bool operator==(const ChipSpec&) const = default;
+};
+
+// A chip that remembers its spec, so that a later rebuild can recognise it and keep it.
+class FilterChip : public Chip {
+public:
+    using Spec = ChipSpec;
+    explicit FilterChip(const Spec& spec) : Chip(spec.text), m_spec(spec) { setObjectName(spec.objectName); }
+    const Spec& spec() const { return m_spec; }
+
+private:
+    Spec m_spec;
+};
 
 // One service: its name and options badge, its category, duration and price, its members.
 QWidget* serviceCard(const ServiceEntry& service, const QString& currency, const std::function<void()>& onEdit,
@@ -94,6 +116,61 @@
     row->addWidget(edit, 0, Qt::AlignTop);
     row->addWidget(remove, 0, Qt::AlignTop);
     return card;
+}
+
+// What a card is built from, besides the language.
+struct CardSpec {
+    firestore::Map service;
+    QString currency;
+
+    bool operator==(const CardSpec&) const = default;
+};
+
+// Holds one service's card and remembers its spec, as FilterChip does for a chip.
+class CardSlot : public QWidget {
+public:
+    using Spec = CardSpec;
+    CardSlot(const Spec& spec, const std::function<void()>& onEdit, const std::function<void()>& onDelete)
+        : m_spec(spec) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(serviceCard(ServiceEntry(spec.service), spec.currency, onEdit, onDelete));
+    }
+    const Spec& spec() const { return m_spec; }
+
+private:
+    Spec m_spec;
+};
+
+// Takes the first widget built from spec out of the layout; nullptr when there is none. Every
+// widget of the layout must be an Item.
+template <class Item>
+Item* takeMatching(QBoxLayout* layout, const typename Item::Spec& spec) {
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* item = static_cast<Item*>(layout->itemAt(i)->widget());
+        // A stretch is an item without a widget.
+        if (!item || !(item->spec() == spec)) continue;
+        layout->removeWidget(item);
+        return item;
+    }
+    return nullptr;
+}
+
+// Makes the layout hold one Item per wanted spec, in that order. Matching widgets are kept, the
+// others are cleared, and make builds what is missing.
+template <class Item, class Make>
+QList<Item*> refill(QBoxLayout* layout, const QList<typename Item::Spec>& wanted, const Make& make) {
+    QList<Item*> items;
+    for (const auto& spec : wanted) items.append(takeMatching<Item>(layout, spec));
+    CatalogueLook::clear(layout);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items[i]) items[i] = make(wanted.at(i));
+        layout->addWidget(items[i]);
+        // raise moves the widget to the end of its parent's children, so that their order
+        // follows the layout even when kept and new widgets mix.
+        items[i]->raise();
+    }
+    return items;
 }
 
 }  // namespace
@@ -157,9 +234,13 @@
     rebuild();
 }
 
-// Chip and card texts are translated while they are being built, so building them again is how
-// they change language.
-void ServicesTab::retranslate() { rebuild(); }
+// Chip and card texts are translated while they are being built, so both layouts are emptied
+// first: a widget kept by rebuild would go on showing the old language.
+void ServicesTab::retranslate() {
+    CatalogueLook::clear(m_chips);
+    CatalogueLook::clear(m_cards);
+    rebuild();
+}
 
 void ServicesTab::setFilter(const ServiceFilter& filter) {
     m_filter = filter;
@@ -177,48 +258,70 @@
     m_listScroll->setVisible(!none);
     rebuildChips();
     rebuildCards();
+    // Qt puts new widgets at the end of the tab order, behind the kept ones. The buttons are found
+    // in display order, the chips before the cards, and are linked again in that order.
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (qsizetype i = 1; i < buttons.size(); ++i) setTabOrder(buttons.at(i - 1), buttons.at(i));
 }
 
 void ServicesTab::rebuildChips() {
-    // Clearing comes before the empty check, so that a salon which has lost its last service keeps
-    // no old chips.
-    CatalogueLook::clear(m_chips);
-    if (m_services.isEmpty()) return;
-    const auto addChip = [this](const QString& text, bool selected, const ServiceFilter& choice,
-                                const QString& objectName) {
-        auto* chip = new Chip(text);
-        chip->setObjectName(objectName);
-        chip->setSelected(selected);
-        // The choice is captured by value because the reference passed to addChip ends with the
-        // call, while the click may come much later.
-        connect(chip, &Chip::clicked, this, [this, choice] { setFilter(choice); });
-        m_chips->addWidget(chip);
-    };
+    // A salon which has lost its last service keeps no old chips.
+    if (m_services.isEmpty()) {
+        CatalogueLook::clear(m_chips);
+        return;
+    }
+    QList<ChipSpec> wanted;
     // A default ServiceFilter stands for the unfiltered list, so clicking this chip drops both the
     // category and the customOnly choice.
-    addChip(i18n::tr("common_all"), m_filter.showsAll(), ServiceFilter{}, QStringLiteral("chipAll"));
+    wanted.append(ChipSpec{i18n::tr("common_all"), ServiceFilter{}, QStringLiteral("chipAll")});
     for (const QString& category : ServiceFilter::chipCategories(m_services))
-        addChip(category, !m_filter.customOnly && m_filter.category == category, ServiceFilter{category, false},
-                QStringLiteral("chipCategory"));
+        wanted.append(ChipSpec{category, ServiceFilter{category, false}, QStringLiteral("chipCategory")});
     if (ServiceFilter::hasClientOnly(m_services))
-        addChip(i18n::tr("salon_custom"), m_filter.customOnly, ServiceFilter{std::nullopt, true},
-                QStringLiteral("chipCustom"));
+        wanted.append(ChipSpec{i18n::tr("salon_custom"), ServiceFilter{std::nullopt, true},
+                               QStringLiteral("chipCustom")});
+    const QList<FilterChip*> chips = refill<FilterChip>(m_chips, wanted, [this](const ChipSpec& spec) {
+        auto* chip = new FilterChip(spec);
+        // The choice is captured by value because the spec ends with this rebuild, while the click
+        // may come much later.
+        connect(chip, &Chip::clicked, this, [this, choice = spec.choice] { setFilter(choice); });
+        return chip;
+    });
+    // Kept chips need this as much as new ones: the filter may be all that has changed.
+    for (FilterChip* chip : chips) chip->setSelected(chip->spec().choice == m_filter);
     // Added after the last chip, so the chips stay packed at the leading edge.
     m_chips->addStretch(1);
 }
 
 void ServicesTab::rebuildCards() {
-    CatalogueLook::clear(m_cards);
+    // The card with the keyboard focus is noted before any card leaves. The window is asked
+    // because the tab itself may remember an older focus.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedButton = focused ? focused->objectName() : QString();
+    CardSlot* focusedCard = nullptr;
+    qsizetype focusedPosition = 0;
+    for (int i = 0; focused && i < m_cards->count(); ++i) {
+        auto* card = static_cast<CardSlot*>(m_cards->itemAt(i)->widget());
+        if (!card->isAncestorOf(focused)) continue;
+        focusedCard = card;
+        focusedPosition = i;
+    }
     // The filter returns positions in m_services, not services. With a result of 0 and 2, the
     // first and third services get cards, in that order.
     const QList<int> shown = m_filter.visible(m_services);
-    for (int index : shown) {
-        // The lambdas capture a copy of the map rather than the index. A later setSalon may
+    QList<CardSpec> wanted;
+    for (int index : shown) wanted.append(CardSpec{m_services.at(index), m_currency});
+    const QList<CardSlot*> cards = refill<CardSlot>(m_cards, wanted, [this](const CardSpec& spec) {
+        // The lambdas capture a copy of the map rather than an index. A later setSalon may
         // replace m_services, and an index could then point to another service or past the end.
-        const firestore::Map service = m_services.at(index);
-        m_cards->addWidget(serviceCard(
-            ServiceEntry(service), m_currency, [this, service] { m_onEdit(service); },
-            [this, service] { m_onDelete(service); }));
+        return new CardSlot(
+            spec, [this, service = spec.service] { m_onEdit(service); },
+            [this, service = spec.service] { m_onDelete(service); });
+    });
+    // A kept card still has its focus. For a dropped one, the card now at its position (or the
+    // last card) takes the focus on the same button.
+    if (focusedCard && !cards.isEmpty() && !cards.contains(focusedCard)) {
+        CardSlot* next = cards.at(qMin<qsizetype>(focusedPosition, cards.size() - 1));
+        if (auto* button = next->findChild<QToolButton*>(focusedButton)) button->setFocus(Qt::OtherFocusReason);
     }
     m_noneShown->setText(i18n::tr("salon_services_none_shown"));
     // This message is for a filter that matches nothing while services do exist. With no services
